In the tile and photo modes a tile shows just the note's title, so a to-do, a diary entry and an anniversary with similar titles look the same and the date is missing. Each tile should also show the note's kind mark and its date along the bottom, as the one-line rows do. The title may give up some height, but must not run into them.

Today a tile's entire text is one `drawText` call with `items[i]->title()`, laid out in the tile shrunk by 8 pixels on every side. Nothing else about the note reaches the tile. Two notes of different kinds with the same title therefore produce the same text, and a note with an empty title produces a tile with no text at all. The header comment describes the one-line rows as having a kind mark, a title and a date, and says that two helpers supply the mark and the date. The information is thus already at hand, and the tiles just do not use it.

I reserve a strip at the bottom of each tile and fill it from the same helpers, `kindMark` and `dateText`. That way a note carries the same mark and the same choice of date in both layouts. Making the tile taller would be the other way to find room, but the table estimates 120 pixels for a row in these modes, and a different height would move every row below. Giving up some of the title area keeps the change inside the tile.

Take a tile 94 pixels wide and 108 high. At present the title gets 78 by 92 pixels. With the bottom inset raised from 8 to 28, it gets 78 by 72, which is probably about one line less at this font size. The strip runs from 84 to 100 pixels below the tile's top, so it is 16 high and starts 4 pixels below the title area. The mark takes the first 14 pixels of its width, and the date gets the remaining 62 after a 2-pixel gap. A to-do titled "Call" shows only "Call" today; afterwards it also has its mark at the bottom left and its date at the bottom right.

A long date text could exceed 62 pixels, so I elide it with the painter's metrics once the small font is set. If `dateText` returns an empty string, the mark simply stands alone. The mark takes its colour from `getColor()`, which the model defines as the item's mark colour, and the date is a quiet grey so that the title stays dominant. The strip changes the painter's font and pen, but each tile sets the title's pen and `f` again before drawing its title, so the small font does not carry over to the next tile. The header comment also has to change, because it ties the helpers to the one-line rows.

A test can paint a row into an image and check that a tile with an empty title now has ink in the left part of the strip. It should do this for both view modes 0 and 5. A second case should use a title long enough to wrap past the available height and check that the 4-pixel gap above the strip keeps the tile's fill colour. A third should paint two tiles in one row and confirm that the second title is still drawn at the larger size.

@@ -1,8 +1,8 @@
 /*
  * Draws notes with plain fills, lines and text, needing no artwork. Modes 0 and 5 get three
- * columns of tiles, the others one line per note with a kind mark, a title and a date. The two
- * helpers at the top supply the mark and the date of such a line, and all state comes in through
- * the arguments.
+ * columns of tiles, each with a title above a kind mark and a date; the others get one line per
+ * note with the same three parts. The two helpers at the top supply the mark and the date for
+ * both layouts, and all state comes in through the arguments.
  */
 #include "list/view/ListRowPainter.h"
 
@@ -81,8 +81,23 @@
             p.drawRect(tile.adjusted(0, 0, -1, -1));
             p.setPen(QColor(60, 60, 60));
             p.setFont(f);
-            p.drawText(tile.adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       items[i]->title());
+            const Data_Note& n = *items[i];
+            // The lowest 16 pixels inside the margin belong to the mark and the date; the title
+            // stops 4 pixels above them.
+            p.drawText(tile.adjusted(8, 8, -8, -28), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                       n.title());
+            const QRect foot = tile.adjusted(8, tile.height() - 24, -8, -8);
+            QFont small = f;
+            small.setPixelSize(12);
+            p.setFont(small);
+            p.setPen(n.getColor());
+            p.drawText(QRect(foot.x(), foot.y(), 14, foot.height()), Qt::AlignCenter,
+                       kindMark(n.notetype()));
+            // A tile 94 pixels wide leaves 62 for the date, so a long one is cut with an ellipsis.
+            const QRect dateRect = foot.adjusted(16, 0, 0, 0);
+            p.setPen(QColor(140, 140, 140));
+            p.drawText(dateRect, Qt::AlignVCenter | Qt::AlignRight,
+                       p.fontMetrics().elidedText(dateText(n), Qt::ElideRight, dateRect.width()));
         }
         return;
     }
